The drawing-state test compares the terrain's colours with the terrain alone in just two situations: with both coloured texts shown together, and after the 3-D cursor has come and gone with the texts hidden. A colour left behind by one text can be masked by the other, and the cursor is never tried while texts are drawn. Please also cover each text shown by itself, the terrain once the texts are hidden again, and the cursor shown and hidden while both texts are visible. The existing comparisons must stay, so that leaks of drawing state are caught and easier to place.

The test drives the real program, hides the magenta and cyan texts, and records the terrain's pixels as `alone`. It then shows both texts and records `afterTexts`, hides them, toggles the cursor with two `c` key presses, and records `afterCursor`. Both later readings must equal `alone`. The idea is sound, but two comparisons leave several combinations untried, and some of those are where a state leak would be easiest to see.

The first weakness is that the texts are always shown together. If a text leaves its colour set, the terrain is affected by whichever colour was set last, which is probably the cyan one here. Whatever magenta leaves behind is then overwritten before the terrain is drawn. A leak that multiplies the terrain's own colours would also be judged by a single tint, and some terrain colours do not change under that tint.

An example makes this concrete. Suppose a sample point is `#008040` on the terrain alone, and a text's colour stays active and multiplies it. Cyan has no red but full green and blue, so the point still reads `#008040`. If the other points happen to behave the same way, `afterTexts` equals `alone` and the present test passes despite the leak. With only the magenta text shown, green is lost and the point reads `#000040`. The new `afterMagenta` reading therefore differs from `alone` and the test fails, as it should. A reading with only cyan shown covers the opposite case, where the terrain has red to lose.

The second weakness is in the sequence. After `afterTexts` the script hides the texts and goes straight on to the cursor without reading the terrain in between. If hiding a text left something wrong, the only sign would be a failing `afterCursor`, and the reader would start looking at the cursor code. A reading called `afterHiding`, taken between the two steps, separates these causes: if it matches `alone` and `afterCursor` does not, the cursor is the suspect.

The third gap is the combination. The cursor is toggled only while both texts are hidden, so the terrain is never checked after a frame sequence that drew texts and cursor together. State set by one and restored by the other could well go wrong only there. I show both texts again, repeat the same cursor steps, and record `afterTextsAndCursor`. This comes last, so the existing cursor reading is still taken with the texts hidden.

Because the cursor steps are now needed twice, I move them into a small Tcl procedure, `showAndHideCursor`, next to `terrain`. It has the same key presses, the same motion to the world point 40 40 -17 and the same six idle cycles as the inline version. `takeFocus` stays in the main script and runs once before the first use. The present script already relies on the focus lasting from the first key press to the second, and nothing in the added steps should take it away.

I considered reading the terrain while the cursor is still visible, but I decide against it. The cursor's own lines may cross one of the sample points, and a difference there would be legitimate drawing and no leak. I also leave the sample points as they are. The length assertion expects four colours of seven characters joined by single spaces, which is 31 characters, and the check against `#000000` depends on the terrain being visible at each point. More points would add assumptions about the picture without addressing the untried combinations.

I keep everything in one run of the program, because separate tests would each have to start it and load the scene again. One run also means that every reading is compared with the same `alone` value, taken in the same window. The cost is four more calls to `terrain`, each with its own idle cycles and screenshot, plus one more round of the cursor. That should fit within the run's time limit, which I leave alone. Each screenshot gets its own file name, so the picture belonging to a failing comparison is not overwritten by a later one.

On the C++ side each new reading gets its own `EXPECT_EQ` against `alone`, so one failure does not hide the others and the name in the message says which situation broke. A reading that is never printed comes back from the map as an empty string. `alone` has already been asserted to hold 31 characters, so a missing line fails too. The introductory comments also need to mention the single texts and the combination, since they describe what the file covers.

@@ -1,6 +1,6 @@
 // Objects in the real program leave the drawing state as they found it: a
-// terrain drawn after coloured objects, or after the 3-D cursor has been
-// shown, looks as it does on its own.
+// terrain drawn after coloured objects, one or several of them, after the
+// 3-D cursor has been shown, or after both, looks as it does on its own.
 #include "testsupport/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 }
 
 // The terrain's pixels at a few points away from the other objects, after
-// the same number of idle cycles.
+// the same number of idle cycles; and the 3-D cursor shown over the terrain
+// and hidden again, in a window that holds the keyboard focus.
 const std::string helpers = drivenProgramScript(300) + R"(
 proc terrain {w name} {
     idles $w 12
@@ -31,6 +32,13 @@
         append out " " [pixel $name [expr {int($px)}] [expr {int($py)}]]
     }
     return [string trim $out]
+}
+proc showAndHideCursor {w} {
+    event generate $w <KeyPress> -keysym c -x 5 -y 5
+    lassign [$w plotPoint world 40 40 -17] x y
+    event generate $w <Motion> -x [expr {int($x)}] -y [expr {int($y)}]
+    idles $w 6
+    event generate $w <KeyPress> -keysym c -x 5 -y 5
 }
 )";
 
@@ -54,19 +62,28 @@
     ky tellObjects *magenta* hide
     ky tellObjects *cyan* hide
     puts "alone=[terrain $w alone.png]"
+    # Each text by itself: with both shown, a colour left by one of them
+    # could go unnoticed behind the other's.
     ky tellObjects *magenta* show
+    puts "afterMagenta=[terrain $w magenta.png]"
+    ky tellObjects *magenta* hide
     ky tellObjects *cyan* show
+    puts "afterCyan=[terrain $w cyan.png]"
+    # Both together, then neither.
+    ky tellObjects *magenta* show
     puts "afterTexts=[terrain $w texts.png]"
     ky tellObjects *magenta* hide
     ky tellObjects *cyan* hide
+    puts "afterHiding=[terrain $w hidden.png]"
     # The cursor shown over the terrain and hidden again.
     takeFocus $w
-    event generate $w <KeyPress> -keysym c -x 5 -y 5
-    lassign [$w plotPoint world 40 40 -17] x y
-    event generate $w <Motion> -x [expr {int($x)}] -y [expr {int($y)}]
-    idles $w 6
-    event generate $w <KeyPress> -keysym c -x 5 -y 5
+    showAndHideCursor $w
     puts "afterCursor=[terrain $w cursor.png]"
+    # The same with the texts drawn as well.
+    ky tellObjects *magenta* show
+    ky tellObjects *cyan* show
+    showAndHideCursor $w
+    puts "afterTextsAndCursor=[terrain $w both.png]"
     ky exit
     $w idleCallBack
 }
@@ -75,8 +92,12 @@
     auto a = namedLines(run.out, '=');
     ASSERT_EQ(a["alone"].size(), 4 * 8u - 1) << run.out << run.err;
     EXPECT_EQ(a["alone"].find("#000000"), std::string::npos) << "the terrain shows at every point";
+    EXPECT_EQ(a["afterMagenta"], a["alone"]);
+    EXPECT_EQ(a["afterCyan"], a["alone"]);
     EXPECT_EQ(a["afterTexts"], a["alone"]);
+    EXPECT_EQ(a["afterHiding"], a["alone"]);
     EXPECT_EQ(a["afterCursor"], a["alone"]);
+    EXPECT_EQ(a["afterTextsAndCursor"], a["alone"]);
 }
 
 } // namespace
